The list item view tests only ever build a vertical ListItemContainer, and the helper that describes the stack reports only the top of each child. ListItemContainer also stacks its views horizontally, so a mistake in that direction would go unnoticed. Please let the fixture set up a horizontal container as well, and cover how it stacks its views, how it restacks after an order change and after a child changes width, and how both kinds of restacking wait while layout is suspended. The existing vertical tests should keep their calls and expectations.

The fixture can describe only one direction of stacking. The build function takes a vector called heights, creates the container with just the list and Rect (0, 0, 100, 300), and gives each CountingView the rectangle Rect (0, 0, 100, heights[i]). No style is passed, so the container uses its default style, and the comment above build says that the result is a vertical container. No argument lets a test ask for anything else.

I know from the container's header that the default style carries the kVertical bit and that a container without this bit stacks its views horizontally. That makes the horizontal direction a documented behaviour which these tests do not exercise. An error there, such as summing heights where widths are meant, would pass this suite.

The second half of the problem is stack. It joins each child's item name with the top of that child's rectangle. In a row, the interesting coordinate is the left edge, and the top is probably the same for every child. Even if a test built a horizontal container by hand, the present helper would print text that says nothing about the layout.

A concrete input shows this. For the extents 10, 20 and 30 in a vertical container, stack gives "0@0 1@10 2@30" after layout, because each top is the sum of the heights before it. If the same numbers are widths in a row, the present code, which reads the top, would most likely give "0@0 1@0 2@0". That is also what an unattached container gives before any layout. With the left edge read instead, the row gives "0@0 1@10 2@30", and a failure to lay out becomes visible.

I therefore give build a third parameter for the direction, with vertical as its default. It comes last because the test for an unattached container already calls build ({10, 20, 30}, false), and that call has to keep its meaning. I prefer a small scoped enum to another bool, since build ({10, 20, 30}, true, false) would be hard to read. Stacking::kHorizontal at the call site says what the test is about.

For the vertical case I keep constructing the container without a style argument. I could pass kVertical explicitly, but then the existing tests would no longer check that the default style is the vertical one. Only the horizontal branch passes a style, and it passes StyleFlags (), which should have no bits set. That branch also swaps the container's dimensions to 300 by 100, so three views with a combined width of 60 have plenty of room.

The view rectangles follow the same choice. A vertical view stays 100 wide with the extent as its height, and a horizontal view is 100 high with the extent as its width. Because the number now means either one, I rename the parameter from heights to extents and explain the term in the comment above build. The opening comment of the file speaks of height in two places, and both become extent so that it stays true.

The stack helper needs to know which edge to print. It could ask container->isVertical (), but then the test helper would take its answer from the class under test. If the style got lost on the way, helper and container would agree with each other, and the test would compare tops without saying why. I store the requested direction in the fixture instead, and one test checks separately that isVertical is false. The stored direction starts as vertical and build overwrites it, so a test that never mentions a direction still reads tops.

The first new test pins down the plain row. It lays out the widths 10, 20 and 30 and expects the left edges 0, 10 and 30. The second moves item 2 to the front and expects "2@0 0@30 1@40" at once, since the view of width 30 now comes first. It then suspends the layout and moves that item behind item 1 again. The expected text stays the same until the layout is released, and then it becomes "0@0 1@10 2@30".

The third new test changes a width. The first view grows from 10 to 15, so the others should start at 15 and 35. With the layout suspended, the second view then gets the rectangle Rect (15, 0, 40, 100), which is 25 wide and leaves its left edge at 15. The third view has to stay at 35 until the layout resumes, and then it moves to 40, which is 15 plus 25. I choose a rectangle that keeps the left edge so that only the width changes, and the suspended comparison then proves that no restacking took place.

I leave the cross direction out of these expectations. The header promises stacking without gaps along one axis, but it does not say whether the layout touches the other one, and a test should not settle that by accident. I also do not add a horizontal counterpart for stretching with the container, because how size modes and a row interact still has to be checked in the container's own code before a test can expect anything specific.

The new tests sit directly before the one about the unattached container. Each of them calls build once, because build appends to the fixture's list, and a second call in the same test would mix two sets of items. The vertical tests need no changes at all: with the default direction, build makes the same container and the same view rectangles as before, and stack still prints the top of each child.

@@ -1,7 +1,7 @@
 /*
  * Checks ListItemView and ListItemContainer together: selection by mouse clicks, the start of
- * drags, the stacking of views by height and its suspension, context menus, moving edits with the
- * tab key, and layout states. build () makes one item per height, named by its index, and one
+ * drags, the stacking of views by extent and its suspension, context menus, moving edits with the
+ * tab key, and layout states. build () makes one item per extent, named by its index, and one
  * CountingView per item, adds the views to a container and optionally puts that container in a
  * window. The observer attaches last, so building is never logged. click () flushes after each
  * event, so the messages it causes are already in the log when a test reads them.
@@ -43,6 +43,11 @@
     std::vector<CountingView*> views;
     std::vector<AutoPtr<IView>> viewRefs;
 
+    /// The direction in which the container stacks its views.
+    enum class Stacking { kVertical, kHorizontal };
+    // What build () was asked for, so stack () does not depend on the container's own answer.
+    Stacking stacking = Stacking::kVertical;
+
     void SetUp () override
     {
         GuiModuleTest::SetUp ();
@@ -63,16 +68,22 @@
         GuiModuleTest::TearDown ();
     }
 
-    /// Items "0", "1", ... with views of the heights, in a vertical container that is attached to a window.
-    void build (std::vector<int32> heights, bool attach = true)
-    {
-        for (size_t i = 0; i < heights.size (); i++)
+    /// Items "0", "1", ... with views of the extents (heights in a vertical container, widths in a horizontal
+    /// one), in a container that is attached to a window unless attach is false.
+    void build (std::vector<int32> extents, bool attach = true, Stacking direction = Stacking::kVertical)
+    {
+        stacking = direction;
+        const bool vertical = direction == Stacking::kVertical;
+        for (size_t i = 0; i < extents.size (); i++)
             list->add (std::to_string (i).c_str ());
-        container = new ListItemContainer (list, Rect (0, 0, 100, 300));
+        // The vertical container relies on the default style; without the style bit it is horizontal.
+        container = vertical ? new ListItemContainer (list, Rect (0, 0, 100, 300))
+                             : new ListItemContainer (list, Rect (0, 0, 300, 100), StyleFlags ());
         containerView = adopt (container->getView ());
-        for (size_t i = 0; i < heights.size (); i++)
+        for (size_t i = 0; i < extents.size (); i++)
         {
-            auto* view = new CountingView (list->at (int32 (i))->getComponent (), Rect (0, 0, 100, heights[i]));
+            const Rect size = vertical ? Rect (0, 0, 100, extents[i]) : Rect (0, 0, extents[i], 100);
+            auto* view = new CountingView (list->at (int32 (i))->getComponent (), size);
             viewRefs.push_back (adopt (view->getView ()));
             views.push_back (view);
             containerView->getChildren ().add (view->getView ());
@@ -97,7 +108,8 @@
         GetSignalHandler ()->flush ();
     }
 
-    /// The tops of the container's children, in child order, with each child's item name.
+    /// The tops (in a horizontal container the left edges) of the container's children, in child order, with
+    /// each child's item name.
     std::string stack ()
     {
         std::string text;
@@ -105,8 +117,9 @@
         for (int32 c = 0; c < children.count (); c++)
         {
             ListItemView* view = ListItemContainer::itemViewOf (children.getAt (c));
+            const Rect size = children.getAt (c)->getSize ();
             text += (c ? " " : "") + Testing::nameOf (view->getListItem ()->asUnknown ()) + "@"
-                    + std::to_string (children.getAt (c)->getSize ().top);
+                    + std::to_string (stacking == Stacking::kVertical ? size.top : size.left);
         }
         return text;
     }
@@ -261,6 +274,51 @@
     GUIEvent plain;
     plain.eventClass = kEventClass7;
     EXPECT_FALSE (views[0]->getView ()->handleEvent (plain));
+}
+
+TEST_F (ListItemViewTest, AHorizontalContainerStacksItsViewsFromLeftToRight)
+{
+    build ({10, 20, 30}, true, Stacking::kHorizontal);
+    EXPECT_FALSE (container->isVertical ());
+    container->layout ();
+    // Each left edge is the sum of the widths before it: 0, 10 and 10 + 20.
+    EXPECT_EQ (stack (), "0@0 1@10 2@30");
+}
+
+TEST_F (ListItemViewTest, OrderChangesRestackAHorizontalContainer)
+{
+    build ({10, 20, 30}, true, Stacking::kHorizontal);
+    container->layout ();
+    auto moved = makeAuto<UnknownList> ();
+    ASSERT_TRUE (moved->add (list->at (2)->asUnknown (), true));
+    // Item 2, with width 30, moves to the front, so the others start at 30 and 40.
+    list->moveItems (moved, nullptr);
+    EXPECT_EQ (stack (), "2@0 0@30 1@40");
+
+    container->suspendLayout (true);
+    auto again = makeAuto<UnknownList> ();
+    ASSERT_TRUE (again->add (list->at (0)->asUnknown (), true));
+    // Item "2" goes back behind item "1", but the views keep their places until the layout resumes.
+    list->moveItems (again, list->at (2)->asUnknown ());
+    EXPECT_EQ (stack (), "2@0 0@30 1@40");
+    container->suspendLayout (false);
+    EXPECT_EQ (stack (), "0@0 1@10 2@30");
+}
+
+TEST_F (ListItemViewTest, AChildThatChangesWidthRestacksAHorizontalContainer)
+{
+    build ({10, 20, 30}, true, Stacking::kHorizontal);
+    container->layout ();
+    // View 0 becomes 15 wide, which moves the views to its right by 5.
+    views[0]->getView ()->setSize (Rect (0, 0, 15, 100), 0);
+    EXPECT_EQ (stack (), "0@0 1@15 2@35");
+
+    container->suspendLayout (true);
+    // View 1 becomes 25 wide, which only takes effect on resume: 15 + 25 puts view 2 at 40.
+    views[1]->getView ()->setSize (Rect (15, 0, 40, 100), 0);
+    EXPECT_EQ (stack (), "0@0 1@15 2@35");
+    container->suspendLayout (false);
+    EXPECT_EQ (stack (), "0@0 1@15 2@40");
 }
 
 TEST_F (ListItemViewTest, NothingIsLaidOutBeforeTheContainerIsAttached)
